The test that the wait window is gone before the resource picker opens, and stays gone after it closes, runs for sounds only. Pictures go through the same picker, so a wait window left on top of the picture picker would pass unnoticed. The test should cover the picture picker as well, for the same endings as the sound one: OK, Cancel, a file taken from disk, and index files that cannot be written. The existing sound cases keep their names and expectations, and a failing test should show by its name which kind it concerns.

The parameterised test `IsGoneBeforeThePickerAndAfterIt` opens the picker twice per case and checks `MsplFrm` while the picker runs and after it ends. What varies between cases is the label, whether the index files can be written, the step that ends the picker and the expected name. The kind does not vary: the call is `Pick(0, QStringLiteral("owl.wav"), ...)`, and the scripted chooser always returns `program/Sound/moo.wav`. All four cases therefore run the sound picker.

That is a real gap, because `ChooseResource` takes kind 1 for pictures, and every picture field calls it in the same way as the sound fields do. A picture opening also has to show a preview, which is work that a sound opening does not have. If the wait window stayed up on that path, or an override cursor were left behind, these four cases would still pass.

I make the kind and the opening name part of the case itself, as `Kind` and `Current` in `TWaitCase`. The loop then calls `Pick(c.Kind, QString::fromLatin1(c.Current), ...)`, and the checks in the body apply to both kinds unchanged. A second test fixture for pictures would repeat the two-call loop and its assertions, and the copies could drift apart. Looping over both kinds inside the test body would also work, but a failure would then no longer tell the kind by the test's name, and the expected names differ by kind anyway.

The chooser needs care in the from-file case. The picker returns a bare name only when the file lies in a standard folder of its own kind; otherwise it returns the stored path. A picture case therefore cannot reuse the file under `program/Sound`. For kind 1 the chooser writes `program/Pictures/moo.png`, which is in the picture folder that the test archives set up. I give it real PNG bytes from `PictureBytes(12, 8)` instead of the four bytes "RIFF", so that the case does not depend on whether the picker looks inside the chosen file. The chooser now also captures `c` by reference, which is safe because the parameter outlives the test body.

Two examples show the difference. The present `FromFile` case opens kind 0 on `owl.wav`, the chooser gives `program/Sound/moo.wav`, and the expected name is `moo.wav`. With the new fields it does exactly the same, because its `Kind` is 0 and its `Current` is `owl.wav`. The new `PictureFromFile` case opens kind 1 on `circle.jpg`, the chooser gives `program/Pictures/moo.png`, and the expected name is `moo.png`. Under the present lines no case can express that, since neither the kind nor the opening name can be set.

For the unwritable index, the present assertion wants one message over both calls, and I keep it for pictures. The failure is said at the first showing, and the picker is kept from one call to the next, so the kind should make no difference to the count. I infer this from how the picker is declared, and the new case is what pins it down. `circle.jpg` is the right opening name, since it is a readable picture and should add no message of its own.

With eight cases, the lambdas that press a button would each appear two or more times in the `testing::Values` list. I give them names, `PressOk`, `PressCancel` and `PressFile`, next to the list. Each case then fits on one line, and a sound case and its picture counterpart can be compared directly. `Step` remains a `std::function`, so plain functions fit it without any other change.

The comment above the suite spells out the test names, so it has to change with the list. The sound cases stay `Ok`, `Cancel`, `FromFile` and `IndexFilesCannotBeWritten`, and each picture case has the same name with `Picture` in front. The expected values of the sound cases also stay as they are, so the existing coverage loses nothing.

@@ -354,6 +354,10 @@
 struct TWaitCase {
     // Name labels the case in test output and forms the test name's suffix.
     const char *Name;
+    // Kind is the kind the picker opens for, 0 a sound and 1 a picture.
+    int Kind;
+    // Current is the archive member the picker opens on, read as Latin-1.
+    const char *Current;
     // IndexUnwritable puts a file where the data folder's res directory would go, so the index
     // files cannot be written.
     bool IndexUnwritable;
@@ -403,13 +407,17 @@
     const TWaitCase &c = GetParam();
     // The file takes the folder's name, so the index files cannot be saved there.
     if (c.IndexUnwritable) Folders.WriteFile(QStringLiteral("data/res"), "a file where the folder goes");
-    SetOpenFileChooser([this](const QString &, const QString &, const QString &, int, bool) {
+    // The chosen file lies in a standard folder of the case's kind, so the picker gives its bare
+    // name.
+    SetOpenFileChooser([this, &c](const QString &, const QString &, const QString &, int, bool) {
+        if (c.Kind == 1)
+            return QStringList{Folders.WriteFile(QStringLiteral("program/Pictures/moo.png"), PictureBytes(12, 8))};
         return QStringList{Folders.WriteFile(QStringLiteral("program/Sound/moo.wav"), "RIFF")};
     });
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call == 0 ? "first call" : "second call");
         bool waitShown = true;
-        const QString name = Pick(0, QStringLiteral("owl.wav"), [&](TResListFrm &frm) {
+        const QString name = Pick(c.Kind, QString::fromLatin1(c.Current), [&](TResListFrm &frm) {
             waitShown = MsplFrm->isVisible();
             c.Step(frm);
         });
@@ -424,14 +432,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// The name generator uses each case's Name, so the tests are named Ok, Cancel, FromFile and
-// IndexFilesCannotBeWritten.
+// The steps that end the picker, shared by the sound and the picture cases.
+void PressOk(TResListFrm &frm) { frm.btOK->click(); }
+void PressCancel(TResListFrm &frm) { frm.Button2->click(); }
+void PressFile(TResListFrm &frm) { frm.btFile->click(); }
+
+// The name generator uses each case's Name, so the sound tests are named Ok, Cancel, FromFile and
+// IndexFilesCannotBeWritten, and the picture tests the same with Picture in front.
 INSTANTIATE_TEST_SUITE_P(
     Endings, PickerWaitWindow,
-    testing::Values(TWaitCase{"Ok", false, [](TResListFrm &frm) { frm.btOK->click(); }, "owl.wav"},
-                    TWaitCase{"Cancel", false, [](TResListFrm &frm) { frm.Button2->click(); }, ""},
-                    TWaitCase{"FromFile", false, [](TResListFrm &frm) { frm.btFile->click(); }, "moo.wav"},
-                    TWaitCase{"IndexFilesCannotBeWritten", true, [](TResListFrm &frm) { frm.Button2->click(); }, ""}),
+    testing::Values(TWaitCase{"Ok", 0, "owl.wav", false, PressOk, "owl.wav"},
+                    TWaitCase{"Cancel", 0, "owl.wav", false, PressCancel, ""},
+                    TWaitCase{"FromFile", 0, "owl.wav", false, PressFile, "moo.wav"},
+                    TWaitCase{"IndexFilesCannotBeWritten", 0, "owl.wav", true, PressCancel, ""},
+                    TWaitCase{"PictureOk", 1, "circle.jpg", false, PressOk, "circle.jpg"},
+                    TWaitCase{"PictureCancel", 1, "circle.jpg", false, PressCancel, ""},
+                    TWaitCase{"PictureFromFile", 1, "circle.jpg", false, PressFile, "moo.png"},
+                    TWaitCase{"PictureIndexFilesCannotBeWritten", 1, "circle.jpg", true, PressCancel, ""}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
